The tests pin supersampling down only at factor 2. The option test reads that one value, and the frame test compares a frame supersampled 2 x with the larger frame. Factors 3 and 4 go through the same option, but no rendered frame is checked at either. A wrong block size or rounding there could spoil captures unnoticed. Please cover factors 1 to 4 in option parsing and averaging, and check rendered frames at 3 and 4 as strictly as at 2. A command line without the option should also be shown to fall back to factor 1.

The frame comparison at the end of the 1600 x 1200 test is the strongest statement about supersampling here. It renders two show times with `--supersample 2`, reads the frames rendered at 1600 x 1200, reduces those with `boxReduce` and demands that no colour channel differs. That is the right contract, because supersampling is defined as rendering larger and averaging down. The weakness is that the literal 2 appears both in the command and in the `boxReduce` call, so the contract is pinned at one factor only.

The option test has the same gap. It parses a command line with `--supersample 2` and expects `cl.supersample` to be 2. A parser that mishandled 3 or 4 would still satisfy that line. The option takes 1 to 4, so I want each of those factors parsed in turn. The expected value then comes from the loop variable and not from a literal.

The default deserves one more expectation. The test parses `--bench` into the same `cl` that earlier command lines filled, and it already expects `cl.width` to be 0 there. `CommandLine` declares `supersample` as 1, so a fresh parse without the option should give 1. Because the factor loop leaves 4 in `cl` earlier in that test, this expectation also catches a factor that carries over from one parse to the next.

For the averaging itself I add a unit check that runs without the program. `OutputSize` already describes the relation: `renderWidth()` is the width times the factor, and `renderBytes()` follows from both render sides. Sizing the buffers through it means the check uses the same arithmetic as the tools. I also expect `request(0)` to carry the multiplied width and height, since that request decides what the headless show renders.

The picture is 5 x 3, so its width and height differ and swapping them would read the wrong blocks. Every byte of the source follows from its index, and each channel is summed separately over its own n x n block. A filter that steps by the wrong stride or mixes channels then gives values far from the expected mean for most pixels.

The expectation needs care at ties. `boxReduce` promises rounding to nearest, which leaves one answer for a 3 x 3 block, because a ninth can never land on a half. With 16 samples a tie is possible. I therefore check that twice the distance between the result times n * n and the sum is at most n * n. At factor 1 this allows only an exact copy.

Two numbers make this concrete. Take a 3 x 3 block whose channel sums to 1000, so the mean is about 111.1. A result of 111 gives 999, a distance of 1, and 2 is within 9. A result of 112 gives 1008, and 16 is not within 9, so it fails. For a 4 x 4 block with the same sum the mean is 62.5, and both 62 and 63 satisfy the rule, as the documented promise allows.

A white source is the other useful input. Sixteen samples of 255 sum to 4080, which no longer fits in a byte, so a sum kept in too narrow a type would show up there. The reduced picture must be 255 in every byte at each factor. I reuse the same buffers for this, so it costs little.

For the rendered frames I considered copying the comparison loop and changing its numbers. That would give two versions of the same contract, and the next correction could easily reach only one. I prefer a helper, `expectReduced`, which takes both pictures, the output width, the factor and the show time. The 2 x check and the new ones then count differing channels in exactly the same way.

The helper also checks the heights of both pictures before reducing. The present loop asserts only the widths, 800 and 1600, before handing the larger picture to `boxReduce`. A picture of the right width but too few rows would be read past its end. With the heights asserted as three quarters of the width, and n times that for the larger frame, the filter always gets the buffer it expects.

The new frame test needs only a few frames, while `render` in the fixture always renders `timeInEveryScene()`. I give it a third parameter that defaults to that list, so calls with two arguments keep their meaning. Its `done` marker is keyed on the folder name alone, so a name must always stand for the same options and times. I say so in the comment and choose names that contain the factor.

The supersampled 2 x frames can then go through `render` as well, in place of the separate folder and `run` call. One detail shifts: a failed run is now reported by the `EXPECT_EQ` inside `render` and does not stop the test there. The helper still asserts the picture sizes, so a missing file ends that comparison at once. The 2 x frames are still compared with the full `1600classic` set, so that check keeps its reference.

Factors 3 and 4 run at 320 x 240, which keeps the large frames modest: 960 x 720 and 1280 x 960. `kSmallestRenderWidth` is 320, so this is also the smallest output the show takes. Both sides ask for `--art classic`, because the detailed images start at a render width of 1200 and I want the image set fixed by the command. I use `times[3]` and `times[13]`, the same two moments as the 2 x check.

Under the present lines, a program that got one channel wrong by a single level at `--supersample 3` passes this frame check, because no such frame is rendered. Under the new lines `differing` becomes 1 and the test names the factor and the show time. I expect the exact comparison to hold, since both commands render the same number of pixels and headless replays are meant to be deterministic. The cost is four more short program runs.

@@ -2,7 +2,7 @@
 // width, the options that ask for a size, supersampling and the pillarbox,
 // the sizes refused before anything renders, and the frames themselves: at
 // 800 x 600 exactly today's, at 1600 x 1200 the same picture with twice the
-// pixels.
+// pixels, supersampled 2, 3 and 4 times exactly the larger frame reduced.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -90,6 +90,11 @@
     EXPECT_EQ(cl.outputWidth(), 1600);
     EXPECT_EQ(cl.outputHeight(), 1200);
     EXPECT_EQ(cl.supersample, 2);
+    for (const int32_t n : {1, 2, 3, 4}) {
+        const std::string factor = std::to_string(n);
+        EXPECT_TRUE(parse({"--frame", "1000", "--out", "f.png", "--supersample", factor.c_str()}, cl, error)) << error;
+        EXPECT_EQ(cl.supersample, n);
+    }
     ASSERT_TRUE(parse({"--export", "a.mp4", "--size", "1440X1080", "--pillarbox"}, cl, error));
     EXPECT_TRUE(cl.pillarbox);
     EXPECT_EQ(cl.outputWidth(), 1440);
@@ -97,6 +102,7 @@
     EXPECT_EQ(cl.outputWidth(), 800);
     EXPECT_EQ(cl.outputHeight(), 600);
     EXPECT_EQ(cl.width, 0) << "no --size: the mode chooses";
+    EXPECT_EQ(cl.supersample, 1) << "no --supersample: rendered at the size itself";
     for (std::vector<const char*> every :
          {std::vector<const char*>{"--size", "640x480"}, {"--window", "--size", "640x480"},
           {"--gallery", "g", "--size", "640x480"}, {"--model-sheet", "m", "--size", "640x480"},
@@ -164,6 +170,34 @@
     EXPECT_EQ(copy, target);
 }
 
+// At every factor each output channel is the whole number nearest the mean
+// of its own n x n block (either one at a tie), and white stays white.
+TEST(BoxReduce, EveryFactorGivesTheNearestMean) {
+    const int32_t width = 5, height = 3;
+    for (const int32_t n : {1, 2, 3, 4}) {
+        const OutputSize size{width, height, n};
+        EXPECT_EQ(size.request(0).width, n * width);
+        EXPECT_EQ(size.request(0).height, n * height);
+        std::vector<uint8_t> source(size.renderBytes()), target(size.bytes());
+        for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t((i * 37) % 256);
+        boxReduce(source.data(), width, height, n, target.data());
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                for (int32_t c = 0; c < 4; ++c) {
+                    int32_t sum = 0;
+                    for (int32_t dy = 0; dy < n; ++dy)
+                        for (int32_t dx = 0; dx < n; ++dx)
+                            sum += source[size_t(((n * y + dy) * size.renderWidth() + n * x + dx) * 4 + c)];
+                    const int32_t given = target[size_t((y * width + x) * 4 + c)];
+                    EXPECT_LE(std::abs(given * n * n - sum) * 2, n * n)
+                        << n << " x at " << x << "," << y << " c" << c;
+                }
+        source.assign(source.size(), 255);
+        boxReduce(source.data(), width, height, n, target.data());
+        EXPECT_EQ(target, std::vector<uint8_t>(target.size(), 255)) << n << " x";
+    }
+}
+
 TEST(Pillarbox, SixteenByNineFrameWithThePictureInTheMiddle) {
     EXPECT_EQ(pillarboxWidth(1080), 1920);
     EXPECT_EQ(pillarboxWidth(2160), 3840);
@@ -299,15 +333,34 @@
     return name;
 }
 
-// The frames of every scene at one size, written once per test process.
+// Checks that `reduced`, a 4:3 frame `width` pixels wide supersampled n x,
+// is the n x larger frame box-filtered down, to the last colour level.
+void expectReduced(const Picture& reduced, const Picture& larger, int32_t width, int32_t n, uint32_t t) {
+    const int32_t height = width * 3 / 4;
+    ASSERT_EQ(reduced.width, width) << n << " x at show time " << t;
+    ASSERT_EQ(reduced.height, height) << n << " x at show time " << t;
+    ASSERT_EQ(larger.width, n * width) << n << " x at show time " << t;
+    ASSERT_EQ(larger.height, n * height) << n << " x at show time " << t;
+    std::vector<uint8_t> expected(reduced.rgba.size());
+    boxReduce(larger.rgba.data(), width, height, n, expected.data());
+    // The PNG drops the frame's alpha; compare colour.
+    size_t differing = 0;
+    for (size_t k = 0; k < expected.size(); k += 4)
+        for (size_t c = 0; c < 3; ++c) differing += expected[k + c] != reduced.rgba[k + c];
+    EXPECT_EQ(differing, 0u) << n << " x at show time " << t;
+}
+
+// The frames of every scene (or of the times given) at one size, written
+// once per test process: a name stands for one set of options and times.
 class SizedFrames : public ::testing::Test {
 protected:
-    static std::string render(const std::string& name, const std::string& options) {
+    static std::string render(const std::string& name, const std::string& options,
+                              const std::vector<uint32_t>& times = timeInEveryScene()) {
         const std::string dir = testFolder() + name + "/";
         if (std::filesystem::exists(dir + "done")) return dir;
         std::filesystem::create_directories(dir);
         std::string out;
-        EXPECT_EQ(run("--frame " + timeList(timeInEveryScene()) + " --step 250 --out " + dir + "f%d.png " + options,
+        EXPECT_EQ(run("--frame " + timeList(times) + " --step 250 --out " + dir + "f%d.png " + options,
                       &out),
                   0)
             << out;
@@ -387,26 +440,25 @@
     }
 
     // --supersample 2 at 800 x 600 is the 1600 x 1200 frame box-filtered down.
-    const std::string dir = testFolder() + "ss/";
-    std::filesystem::create_directories(dir);
     const std::vector<uint32_t> some = {times[3], times[13]};
-    std::string out;
-    ASSERT_EQ(run("--frame " + timeList(some) + " --step 250 --supersample 2 --art classic --out " + dir + "f%d.png",
-                  &out),
-              0)
-        << out;
-    for (uint32_t t : some) {
-        const Picture s = readPicture(dir + frameName(t));
-        const Picture b = readPicture(large + frameName(t));
-        ASSERT_EQ(s.width, 800);
-        ASSERT_EQ(b.width, 1600);
-        std::vector<uint8_t> reduced(s.rgba.size());
-        boxReduce(b.rgba.data(), 800, 600, 2, reduced.data());
-        // The PNG drops the frame's alpha; compare colour.
-        size_t differing = 0;
-        for (size_t k = 0; k < reduced.size(); k += 4)
-            for (size_t c = 0; c < 3; ++c) differing += reduced[k + c] != s.rgba[k + c];
-        EXPECT_EQ(differing, 0u) << "show time " << t;
+    const std::string dir = render("supersampled2", "--supersample 2 --art classic", some);
+    for (uint32_t t : some)
+        expectReduced(readPicture(dir + frameName(t)), readPicture(large + frameName(t)), 800, 2, t);
+}
+
+// The same at factors 3 and 4, at the smallest size the show takes:
+// 320 x 240 from frames of 960 x 720 and 1280 x 960.
+TEST_F(SizedFrames, SupersampledThreeAndFourTimesIsTheLargerFrameReduced) {
+    const std::vector<uint32_t> times = timeInEveryScene();
+    const std::vector<uint32_t> some = {times[3], times[13]};
+    for (const int32_t n : {3, 4}) {
+        const std::string factor = std::to_string(n);
+        const std::string size = std::to_string(320 * n) + "x" + std::to_string(240 * n);
+        const std::string larger = render("larger" + factor, "--size " + size + " --art classic", some);
+        const std::string dir =
+            render("supersampled" + factor, "--size 320x240 --supersample " + factor + " --art classic", some);
+        for (uint32_t t : some)
+            expectReduced(readPicture(dir + frameName(t)), readPicture(larger + frameName(t)), 320, n, t);
     }
 }
 
